The assembly highlighter's style numbers come from two places: the highlighter's own list and the grammar's mark values, which are passed on unchanged as styles. Both share one range. Today nothing stops a maintainer from giving two kinds of element the same number, and lanes 1 to 3 occupy 22, 23 and 24 without those numbers having names. The result compiles and two elements quietly look alike. The build should fail when any of the current styles or marks share a number, or when one is negative. The styles recorded today must stay exactly as they are.

The highlighter gives every coloured element a style number, and those numbers have two sources. AsmStyle holds the ones for the assembler's own actions, such as kStyleBaseRegister at 8. The rest are AsmMark values, which OnAsmMark casts to int32_t and hands to RecordAsmSpan as they are. The two sets therefore interleave in one range: AsmStyle stops at 15, the marks take 16 and 17, and AsmStyle goes on at 18. The only protection against a clash is a comment in the enum saying that a change can make two kinds of element look alike.

A warning in prose is weak here because a clash produces no symptom at compile time. An unscoped enum may hold equal enumerators, and it knows nothing about AsmMark, so the compiler accepts any overlap. The consequence goes beyond colour, too. The span recorder extends the last span when a match of the same style starts inside or before its end, so two kinds sharing a number could also be merged into one span where they should be recorded separately.

The lanes make it worse. Only kStyleLaneValue0 has a name, with a trailing remark that the run goes on to 24. OnLaneValue1, OnLaneValue2 and OnLaneValue3 compute their styles as kStyleLaneValue0 plus 1, 2 and 3. Someone looking for a free number sees 21 and then 25 among the enumerators, and has to notice the remark to learn that 22, 23 and 24 are taken. A check that covers only named values would miss exactly these three, so they need names first.

I give the three lanes enumerators of their own, with the values 22, 23 and 24, and let the actions use them. The arithmetic disappears, and so does the requirement that the run stay contiguous. The comment above the lane actions exists only to explain that requirement, so it goes as well. The recorded values are the same as before, which matters because the highlighter tests compare recorded results and the editor presumably maps these numbers to colours.

For the check itself I want one constant array, kAllStyles, that lists the AsmStyle values and the AsmMark values together in numeric order. One entry per line makes it a readable map of the range: today it holds 35 entries, and they cover 0 to 34 with each number used once. Two static_assert declarations then test the array. Since they run during compilation, the highlighter pays nothing at run time, and a bad number is caught before any text is parsed.

I considered relying on a unit test alone. It would need the numbers exposed, and they live in an unnamed namespace in this source file, so the header would have to grow just for the test. A test that highlights a sample text could find a clash indirectly, but only for elements the sample contains. A switch with one case label per style would also reject duplicates, since repeated labels are ill-formed, but it would be a function with no purpose other than failing, and its intent would be harder to read than an assertion with a message.

The conversion from a mark to a style also deserves a single definition. If the array cast the marks in one place and OnAsmMark cast them in another, a later offset applied in OnAsmMark would leave the check testing numbers that are never recorded. I therefore add a small constexpr function, StyleOf, which performs the existing cast, and use it in both places. For kMnemonic it returns 5, which is what the cast in OnAsmMark gives now, and the same holds for any other mark because the expression is identical.

Take a concrete mistake: kStyleScale is changed from 10 to 16. Under the present lines that compiles, and the scale of a memory operand is recorded with style 16, the same number that AsmMark::kConnectorKeyword has. With the assertion in place, kAllStyles contains 16 twice, std::count returns 2 for it, and the build stops with the message that two kinds of element share one style. With kStyleScale back at 10, every count is 1 and the file compiles.

A second mistake involves the lanes. Suppose kStyleRandomLow is moved from 26 to 23 because 23 appears unused. Today this compiles, and the low bound of a random range gets the same style as OnLaneValue2, which passes on 21 plus 2. With kStyleLaneValue2 in the enum and in the array, 23 occurs twice and the build fails. The new name also makes the mistake less likely in the first place, because 23 is visibly taken.

The sign needs its own assertion. A span with style -1 keeps the editor's own colours, so an element given -1 would lose its colour without clashing with anything, and a uniqueness test alone would accept it. No other negative number has a meaning as a style either, so I require each entry to be at least zero. I do not require the range to be free of gaps, even though it happens to be dense now. A retired style may reasonably leave a hole, and nothing about recording depends on density.

The check has one limit. C++20 cannot enumerate the members of an enum, so the array is maintained by hand, and a style or mark that is added elsewhere but not entered in kAllStyles is not tested. I state in the comment above the array that a new one belongs there too. The enum comment has to change as well: it should still explain the shared range, but it should now point to the check. The algorithms need the algorithm and iterator headers, and std::count and std::all_of are usable in constant expressions in C++20, which the grammar header already requires through its requires expression.

No caller should notice any of this. HighlightAsmCode keeps its signature, and both the recorded styles and the returned offset stay what CodeParser gets now. The existing highlighter tests are the right guard for the unchanged part. The case worth confirming there is a four-lane value, whose lanes must still come out as 21, 22, 23 and 24. The new part needs no run-time test, because every successful build already proves that the listed styles are distinct and not negative. Temporarily duplicating a number by hand is enough to see that the assertion fires.

@@ -8,7 +8,9 @@
 #include "editor/code/highlight/SpanRecorder.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -18,7 +20,8 @@
 enum AsmStyle : int32_t
 {
     // OnAsmMark passes the grammar's own mark values on as styles, so these numbers share one
-    // range with them and a change here can make two kinds of element look alike.
+    // range with them. kAllStyles below lists both, and the build fails when two of its entries
+    // are equal.
     kStyleBaseRegister = 8,
     kStyleIndexRegister = 9,
     kStyleScale = 10,
@@ -29,7 +32,10 @@
     kStyleStage = 15,
     kStyleDeclaredName = 18,
     kStyleSingleValue = 20,
-    kStyleLaneValue0 = 21, // to 24 for lane 3
+    kStyleLaneValue0 = 21,
+    kStyleLaneValue1 = 22,
+    kStyleLaneValue2 = 23,
+    kStyleLaneValue3 = 24,
     kStyleArraySize = 25,
     kStyleRandomLow = 26,
     kStyleRandomHigh = 27,
@@ -39,6 +45,64 @@
     kStyleFirstRegister = 32,
     kStyleSecondRegister = 33,
 };
+
+// The style a mark of the grammar is recorded with: its own value.
+constexpr int32_t StyleOf(AsmMark mark)
+{
+    return static_cast<int32_t>(mark);
+}
+
+// The styles of both sources in the order of their numbers. A new style or mark belongs here
+// too: the checks below see only what this list names.
+// clang-format off
+constexpr int32_t kAllStyles[] = {
+    StyleOf(AsmMark::kLineComment),
+    StyleOf(AsmMark::kBlockComment),
+    StyleOf(AsmMark::kDirective),
+    StyleOf(AsmMark::kSection),
+    StyleOf(AsmMark::kInactiveStatement),
+    StyleOf(AsmMark::kMnemonic),
+    StyleOf(AsmMark::kDeclaredVariable),
+    StyleOf(AsmMark::kUndeclaredName),
+    kStyleBaseRegister,
+    kStyleIndexRegister,
+    kStyleScale,
+    kStyleByteMark,
+    kStyleDisplacement,
+    kStyleMemSymbol,
+    kStyleLabelDefinition,
+    kStyleStage,
+    StyleOf(AsmMark::kConnectorKeyword),
+    StyleOf(AsmMark::kTypeKeyword),
+    kStyleDeclaredName,
+    StyleOf(AsmMark::kRandomKeyword),
+    kStyleSingleValue,
+    kStyleLaneValue0,
+    kStyleLaneValue1,
+    kStyleLaneValue2,
+    kStyleLaneValue3,
+    kStyleArraySize,
+    kStyleRandomLow,
+    kStyleRandomHigh,
+    StyleOf(AsmMark::kConstantName),
+    kStyleLabelTarget,
+    kStyleImmediate,
+    kStyleImmediateSymbol,
+    kStyleFirstRegister,
+    kStyleSecondRegister,
+    StyleOf(AsmMark::kFpuRegister),
+};
+// clang-format on
+
+static_assert(std::all_of(std::begin(kAllStyles), std::end(kAllStyles),
+                          [](int32_t style) { return style >= 0; }),
+              "a style is negative; -1 stands for the editor's own colours");
+static_assert(std::all_of(std::begin(kAllStyles), std::end(kAllStyles),
+                          [](int32_t style) {
+                              return std::count(std::begin(kAllStyles), std::end(kAllStyles),
+                                                style) == 1;
+                          }),
+              "two kinds of element share one style");
 
 CAsmBase<CAsmFormatter>& AsmHighlighter()
 {
@@ -85,7 +149,7 @@
 
 void CAsmFormatter::OnAsmMark(AsmMark mark, const char* first, const char* last)
 {
-    RecordAsmSpan(first, last, static_cast<int32_t>(mark));
+    RecordAsmSpan(first, last, StyleOf(mark));
 }
 
 // clang-format off
@@ -108,11 +172,9 @@
 void CAsmFormatter::OnArraySize(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleArraySize); }
 void CAsmFormatter::OnSingleValue(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleSingleValue); }
 void CAsmFormatter::OnLaneValue0(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue0); }
-// Lanes 1 to 3 count on from lane 0, giving styles 22, 23 and 24, so that run has to stay free in
-// the enum.
-void CAsmFormatter::OnLaneValue1(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue0 + 1); }
-void CAsmFormatter::OnLaneValue2(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue0 + 2); }
-void CAsmFormatter::OnLaneValue3(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue0 + 3); }
+void CAsmFormatter::OnLaneValue1(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue1); }
+void CAsmFormatter::OnLaneValue2(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue2); }
+void CAsmFormatter::OnLaneValue3(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleLaneValue3); }
 void CAsmFormatter::OnRandomLow(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleRandomLow); }
 void CAsmFormatter::OnRandomHigh(const char* f, const char* l) { RecordAsmSpan(f, l, kStyleRandomHigh); }
 // clang-format on
